The settings kill test can pass or misbehave for the wrong reasons. In a round that starts without a settings file, a file that vanishes after several finished writes can still be accepted, and a writer that resumes from the wrong state goes unnoticed. A writer that ends on its own counts as a killed one, and a failed fork leads to a SIGKILL for every process the user may signal. Each round should be judged against what the file really held before, and a round whose writer could not be started, or did not die from the kill, should be reported as a failure.

The test forks a writer, kills it after a random delay and compares the file with what the writer told over a pipe. The weak point is how the old state is found for an interrupted write. The present code derives it from the interrupted one, as `(*round.lastBegun + kStates - 1) % kStates`, and adds an exception for the time before the first file exists. That exception tests only `!stored && !now && before == 0`, so it depends on the state number and not on whether a write has already finished in this round.

Because there are only four states, the number wraps. Take a round that starts with no file and a writer that tells b1, d1, b2, d2, b3, d3, b0, d0, b1 and is then killed. If the file is missing afterwards, `before` is 0, `stored` and `now` are both empty, and the present check accepts the round. Four finished writes have been lost without a failure, which is exactly what the test exists to catch.

There is a second hole in the same expression. When no file exists and the writer has only told b1, a file that reads as state 0 passes, because `now == before` holds. Nobody has written state 0 at that point, so the only right outcomes are no file or state 1.

The cure is to remember the old state and not calculate it. The pipe already carries it: the last "d" message names the last finished write, and when the round has none, the old state is `stored`, which is what the previous round read. I let `Round` keep `lastFinished` as a state and `interrupted` as the write that was under way, which a "d" message clears. In the wrapped example `lastFinished` is 0 and `interrupted` is 1, so a missing file matches neither and the round fails. In the b1 example the old state is empty, so state 0 fails as well.

This also makes the verdict simpler. A round without any message and a round that ends on a finished write both become a comparison of `now` with the old state, and only an interrupted write allows two answers. I could have kept the arithmetic and added a flag for finished writes to the exception, but that would leave two descriptions of the old state that have to agree.

Once `stored` counts as the old state, it is also worth checking that the writer agrees with it. The writer reads its starting state through its own `KeyValueStore` and begins with the following one. Of the states the writer told, the present verdict looks only at the last one begun, so it cannot see a wrong start. Suppose the file holds state 2 and a new writer reads it as 0: it tells b1 and d1, the file then holds 1, and the round passes. With `firstBegun` recorded, the expected value is 3, and the 1 that arrives is a failure. Without a file both switches default to false, so `stored.value_or(0)` gives the right start there too.

The other half of the problem is in the process handling. The result of `fork` is compared only with 0, so a failure leaves `child` at -1 and the code goes on to `kill(child, SIGKILL)`. For `kill`, the process id -1 means every process the caller may signal. A machine that is short of processes is a plausible place for `fork` to fail, and a test run should not take the user's session down with it. A failing `pipe` is only recorded by `EXPECT_EQ`, after which the uninitialised descriptors are used anyway.

Then there is `waitpid` with a null status. A writer that crashes or exits before the kill looks the same as one that was killed. If it dies before its first message, the round has no `lastBegun`, the file is unchanged and the comparison with `stored` passes. I want the wait status to show termination by SIGKILL before the messages count as evidence. The parent keeps its read end open until after the wait, so a healthy writer has no reason to stop on its own.

The writer also ignores the result of `flush`, which according to the header is false when the file could not be written. Today it still tells "d", and the parent then blames the file for not holding a finished write. I let the writer leave with its own exit code in that case, so that the parent can name the real cause. I prefer an exit code to a third message kind, because the parent has to look at the wait status anyway.

When a round has no valid kill, there is nothing to judge, so `killWriterAfter` reports the failure and returns no `Round`, and the loop stops. I choose `break` over a fatal assertion because the statements after the loop, which include the removal of the folder, should still run. If this happens before any file exists, the final check on `stored` fails as well, which is a harmless second message. The round number moves into a `SCOPED_TRACE`, so that failures raised inside the helper carry it too.

What I deliberately do not demand is that some round interrupts a write. Whether a kill falls between "b" and "d" depends on the timing of the machine, and a check on it could fail without any fault in the store. The random seed, the range of delays and the number of rounds have no part in this problem, so I have no reason to touch them.

The cases to pin down are therefore these: a kill before any message, a kill after a finished write, a kill during a write with and without an earlier finished write in the round, and the start of the next writer. For a store that replaces its file atomically, as the header promises, all of them should hold in every round. The failure paths for `pipe`, `fork` and an early exit cannot be provoked portably from within this test, so they have to be checked by reading.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -17,6 +19,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kStates = 4;
+// The exit code of a writer whose flush failed.
+constexpr int kFlushFailed = 2;
 constexpr const char* kMusic = "isMusicOpen";
 constexpr const char* kSound = "isSoundOpen";
 
@@ -42,7 +46,7 @@
 }
 
 // The child: writes the following states one after the other, telling the parent "b" and the state before
-// each write and "d" and the state after it, until it is killed.
+// each write and "d" and the state after it, until it is killed; a failed write ends it early.
 [[noreturn]] void writeStatesUntilKilled(const std::string& folder, int report) {
     engine::KeyValueStore store(folder);
     int state = (store.getBoolForKey(kMusic, false) ? 1 : 0) + (store.getBoolForKey(kSound, false) ? 2 : 0);
@@ -51,21 +55,48 @@
         tell(report, 'b', state);
         store.setBoolForKey(kMusic, (state & 1) != 0);
         store.setBoolForKey(kSound, (state & 2) != 0);
-        store.flush();
+        if (!store.flush()) {
+            _exit(kFlushFailed);
+        }
         tell(report, 'd', state);
     }
 }
 
+// What a killed writer had told, as states.
 struct Round {
-    std::optional<int> lastBegun;
-    bool lastFinished = false;
+    std::optional<int> firstBegun;
+    std::optional<int> lastFinished;
+    // The write under way at the kill; nothing when the last one begun had finished.
+    std::optional<int> interrupted;
 };
 
-// Kills the writer at a random moment and reads what it had told.
-Round killWriterAfter(const std::string& folder, std::chrono::microseconds delay) {
+// How a writer ended that was not killed by us, for the failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it died from signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFlushFailed) {
+        return "it could not write the settings file";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the writer after the delay and reads what it had told; nothing, with a test failure, when the
+// writer could not be started or ended by anything but the kill.
+std::optional<Round> killWriterAfter(const std::string& folder, std::chrono::microseconds delay) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the writer: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below: there -1 means every process we may signal.
+        ADD_FAILURE() << "no writer process: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         writeStatesUntilKilled(folder, pipeEnds[1]);
@@ -73,19 +104,34 @@
     close(pipeEnds[1]);
     usleep(static_cast<useconds_t>(delay.count()));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the writer ended before the kill: " << describeEnd(status);
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
     Round round;
     char message[2];
     while (read(pipeEnds[0], message, 2) == 2) {
-        round.lastBegun = message[1] - '0';
-        round.lastFinished = message[0] == 'd';
+        const int state = message[1] - '0';
+        if (message[0] == 'd') {
+            round.lastFinished = state;
+            round.interrupted.reset();
+        } else {
+            round.interrupted = state;
+            if (!round.firstBegun) {
+                round.firstBegun = state;
+            }
+        }
     }
     close(pipeEnds[0]);
     return round;
 }
 
 // Killed at random moments while writing, the file always parses and holds the state before the
-// interrupted write or the state it was writing; a finished write always holds.
+// interrupted write or the state it was writing; a finished write always holds, and the next writer goes
+// on from the state in the file.
 TEST(SettingsKill, FileHoldsTheOldOrTheNewSwitchesAfterEveryKill) {
     const fs::path folder = fs::temp_directory_path() / ("pethouse-kill-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -95,17 +141,24 @@
     std::uniform_int_distribution<int> microseconds(0, 3000);
     std::optional<int> stored;
     for (int i = 0; i < kRounds; ++i) {
-        const Round round = killWriterAfter(folder.string(), std::chrono::microseconds(microseconds(random)));
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::optional<Round> round =
+            killWriterAfter(folder.string(), std::chrono::microseconds(microseconds(random)));
+        if (!round) {
+            break; // already reported, and there is no kill to judge
+        }
         const std::optional<int> now = storedState(folder.string());
-        if (!round.lastBegun) {
-            EXPECT_EQ(now, stored) << "round " << i;
-        } else if (round.lastFinished) {
-            EXPECT_EQ(now, round.lastBegun) << "round " << i;
+        if (round->firstBegun) {
+            // Without a file both switches start off, which is state 0.
+            EXPECT_EQ(*round->firstBegun, (stored.value_or(0) + 1) % kStates);
+        }
+        // The last finished write, else what the round before left: nothing as long as there was no file.
+        const std::optional<int> old = round->lastFinished ? round->lastFinished : stored;
+        if (round->interrupted) {
+            EXPECT_TRUE(now == old || now == round->interrupted)
+                << "killed while writing state " << *round->interrupted;
         } else {
-            const int before = (*round.lastBegun + kStates - 1) % kStates;
-            // Before the first file there is no old state: a missing file is the old one.
-            const bool old = now == before || (!stored && !now && before == 0);
-            EXPECT_TRUE(old || now == round.lastBegun) << "round " << i;
+            EXPECT_EQ(now, old);
         }
         stored = now;
     }
